The session tests of the three-positions final follow zero shots only as far as the kneeling and prone block. When a standing series runs out of time inside a session, no test shows that the missing shots reach the right series, and no test lets the time of a resumed final run out. A miscounted resume could then pad a stored match with too many zeros unnoticed. Please cover time-ups of both standing series in a live session. Also cover resumed finals stopped in kneeling, in prone, in the second standing series and before the last elimination shot, checking zeros and shot totals per series.

The session test for zero shots ends in the stage break after the kneeling and prone block. Its last expectations are that the match count stays at 20, that the first series holds six sighting shots and that the second series holds none, and then the session is disposed. Nothing in it enters a standing series, so the route from a time-up there to the session's own series list is not exercised by this test.

Resumed finals have a similar gap. The end of the resume test plays the START of the second standing series, fires three shots and expects five in that series. That proves the stored shots count towards a series the shooter finishes. It says nothing about a shooter who stops firing, where the controller has to work out how many zeros are missing from the count it was resumed with.

The two cases can fail separately. The controller reports a zero with a series index, and the session files it through `fileZeroShot` into the series of that index. A wrong index would put the zeros in the neighbouring series, and a count that restarts at zero on resume would add five zeros to a series that already holds two shots. Sizes per series would reveal both errors. A count of the zeros also tells which shots were filled in and which were fired, so I want both figures.

For that I give the session fixture `zeroShots()`, which returns for each series the number of match shots with a decimal score of 0.0. It can sit beside the existing per-series size helper and yields the same vector type, so expectations read alike. Comparing single shots by position, such as the last shot of one series, would also work, but it needs several lines per series and would not notice an unwanted zero elsewhere. The helper relies on fired and stored shots having a score. `shoot` passes 10.0 by default, and `stored` builds its shots with 10.0 as well, so the assumption holds for these tests.

The fixture also gets a `command()` that asserts a pending command before it plays it and then drains the events. At present the resume test calls `onCommandTimer()` directly. If no command were waiting, that call would probably do nothing, and the failure would show up later as a puzzling shot count. The new cases depend on START being given at the right moment, so a failure at that step is much easier to read. I use the helper in the resume test too, because the spoken "Series 2, LOAD" just before it means a START must be waiting.

For the live case I continue the existing test instead of writing another one. It already stands in the stage break and already runs for both finals modes, so the standing series are covered in both at little cost. After 120 ticks the first standing series is loaded. I play its START, fire two shots and let 250 ticks pass. Today the session is disposed at the sizes 10, 10, 0, 0, 0. With the new steps the zeros are 0, 10, 3, 0, 0, where the ten belong to the prone series that was never fired and the three are what two shots leave open out of five.

The second standing series follows after its 60-second break, and nothing is fired in it. The zeros become 0, 10, 3, 5, 0 and the sizes 10, 10, 5, 5, 0. Checking once after each series matters, because a zero filed into the wrong one of two adjacent series could otherwise be mistaken for a later one. I stop before the elimination here, since the resumed cases cover its last shot.

The resumed cases fit a table, because they differ only in stored shots, stored time, whether a START is waiting and how long to tick. A final stored with seven kneeling shots and 640 seconds must end with three zeros in the first series and ten in the second. One with four prone shots and 500 seconds must gain six zeros. With 10, 10, 5 and 2 stored, the fourth series gains three zeros and ends at five shots. With four elimination shots stored, the last series gains a single one.

The standing and elimination cases need more care, since the controller's header says that later series continue with their LOAD. These rows therefore play the START first and then tick through the full 250 or 50 seconds of the stage, whatever time was stored. The kneeling and prone rows tick exactly their stored time, because the block continues with the time it had left.

For the sizes I add the stored shots to the expected zeros instead of writing out a second vector per row. This states the rule under test directly: the stored shots survive and only the gap is filled. Each session is disposed before the next row builds its own. I do not check the session's overall match phase after the last elimination zero, since these cases are about where the shots go.

@@ -377,6 +377,24 @@
             out.push_back(s.shots.size());
         return out;
     }
+    // Plays the one delayed command and fails here if none was waiting.
+    void command() {
+        ASSERT_TRUE(ctl().isCommandPending());
+        ctl().onCommandTimer();
+        drainEvents();
+    }
+    // The match shots without a score in each series. The shots these tests fire or store all
+    // score, so the count is the number of zeros the final filled in.
+    std::vector<std::size_t> zeroShots() const {
+        std::vector<std::size_t> out;
+        for (const Series& s : session->series()) {
+            std::size_t zeros = 0;
+            for (const Shot& shot : s.shots)
+                zeros += shot.decimalScore == 0.0 ? 1 : 0;
+            out.push_back(zeros);
+        }
+        return out;
+    }
     // Builds a saved final from the number of shots per series. There are five series in any case,
     // and a series without an entry in the list gets no shots: {10, 4} gives 10, 4, 0, 0 and 0.
     Session stored(const std::vector<int>& shots, Duration remaining) {
@@ -402,6 +420,7 @@
 
 }  // namespace
 
+// The zeros of the block first, then those of the two standing series after it.
 TEST_F(Finals3PSession, ZeroShotsOfTheBlockGoToTheirSeriesAsMatchShots) {
     Player p = storedPlayer(EventType::rifle3P50m);
     for (MatchMode mode : {MatchMode::finals, MatchMode::kxFinalsComp}) {
@@ -431,6 +450,19 @@
         EXPECT_EQ(session->matchShotCount(), 20);
         EXPECT_EQ(session->series()[0].sightingShots.size(), 6u);
         EXPECT_TRUE(session->series()[1].sightingShots.empty());
+        // The first standing series runs out with two of its five shots fired.
+        tick(120);
+        command();
+        shoot(2);
+        tick(250);
+        EXPECT_EQ(zeroShots(), (std::vector<std::size_t>{0, 10, 3, 0, 0}));
+        EXPECT_EQ(matchShots(), (std::vector<std::size_t>{10, 10, 5, 0, 0}));
+        // Nothing is fired in the second one.
+        tick(60);
+        command();
+        tick(250);
+        EXPECT_EQ(zeroShots(), (std::vector<std::size_t>{0, 10, 3, 5, 0}));
+        EXPECT_EQ(matchShots(), (std::vector<std::size_t>{10, 10, 5, 5, 0}));
         session->dispose();
     }
 }
@@ -599,12 +631,44 @@
     // A resumed standing series begins with its LOAD, so the START command must be played before
     // shots are fired.
     EXPECT_EQ(engine.spoken.back(), "Series 2, LOAD");
-    ctl().onCommandTimer();
+    command();
     // The two stored shots count, so three more make five and end the series.
     shoot(3);
     EXPECT_EQ(ctl().phase(), Finals3PPhase::standingSeries);
     EXPECT_TRUE(ctl().isBreak());  // towards the elimination
     EXPECT_EQ(session->series()[3].shots.size(), 5u);
+}
+
+// When the time of a resumed final runs out, the stored shots count and only the gap is filled.
+TEST_F(Finals3PSession, AResumedFinalFillsOnlyTheMissingShots) {
+    Player p = storedPlayer(EventType::rifle3P50m);
+    struct Case {
+        const char* name;
+        std::vector<int> shots;
+        Duration remaining;
+        bool startPending;  // resumed at a LOAD
+        int seconds;
+        std::vector<std::size_t> zeros;
+    } cases[] = {
+        {"kneeling, 7 fired", {7}, 640s, false, 640, {3, 10, 0, 0, 0}},
+        {"prone, 4 fired", {10, 4}, 500s, false, 500, {0, 6, 0, 0, 0}},
+        {"standing series 2, 2 fired", {10, 10, 5, 2}, 90s, true, 250, {0, 0, 0, 3, 0}},
+        {"last elimination shot", {10, 10, 5, 5, 4}, 20s, true, 50, {0, 0, 0, 0, 1}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Session s = stored(k.shots, k.remaining);
+        makeSession(getMatchConfig(s, p), s).start();
+        if (k.startPending)
+            command();
+        tick(k.seconds);
+        EXPECT_EQ(zeroShots(), k.zeros);
+        std::vector<std::size_t> filled = k.zeros;
+        for (std::size_t i = 0; i < k.shots.size(); ++i)
+            filled[i] += static_cast<std::size_t>(k.shots[i]);
+        EXPECT_EQ(matchShots(), filled);
+        session->dispose();
+    }
 }
 
 TEST_F(Finals3PSession, ResetRestartsTheFinal) {
